The checks of the general page's digit filter mostly run as one long test. Typed keys, a paste, editing keys, the context menu's paste and the cell editor share one field and its leftovers, so an early fault hides or distorts the later results. Each of these ways in should be tested from a fresh window, with no present check lost.

The tests should also cover a refused key with the caret at the front or the text selected, pastes mixing digits and letters, Backspace, the cell editor's text before Enter, and an input method's digit after a refused character.

NumericFieldsTakeDigitsOnly is really five tests in a row. It types "a1" into EdABMaximum, pastes "abc", runs a table of editing keys, pastes "7a" through the context menu, and finally types "-7" into a cell of the level experience table. All of that shares one window. The only thing reset between the parts is ui.messages, while the text of the field is carried from one part to the next.

The expected values show that dependence. The context menu part expects "001001001", which has nothing to do with a context menu. It is what Home, Delete, cut, undo, Ctrl+V and Shift+Insert happen to leave behind. Suppose the refused paste of "abc" were ever let in. The field would then hold "1001abc", and the Home row that expects "1001", together with the comparisons of the field's text after it except the Ctrl+X row's, would fail as well. Someone reading that output sees a page of failures for one fault and has to work out which of them is the cause.

The opposite can happen too. A fatal assertion ends the test body, so a missing widget in an early part means the cell editor is never tried at all. The cell part does not use the edit's text, so there is no reason for it to wait on the edit's results.

I therefore want one test per way in: typed keys, pastes, editing keys, the context menu's paste and the cell editor. The fixture gives every test a window of its own, so each starts from the form's default text. That default is already pinned by the input method test, which commits a refused "中" and expects the field to read "100". The paste and context menu tests can expect plain "100" after a refusal, which is much easier to read than a leftover.

I considered keeping one test and setting the field back to "100" between the parts. That would remove the strange expected values, but a fatal assertion would still cut off everything behind it, and a programmatic reset could disturb the undo step that the editing keys rely on. Separate tests cost a few more window starts and avoid both problems. I keep the name NumericFieldsTakeDigitsOnly for the typed keys, because that is what it describes best.

Splitting repeats the setup, so the fixture gets a small helper, maximumEdit, which finds EdABMaximum, focuses it and puts the caret at its end. It returns null when the widget is missing, and each test still asserts on the pointer before using it. The refusal message becomes a fixture member, digitsOnly, a vector holding that single message. Comparing ui.messages with it keeps the present strictness: exactly one message with exactly that text.

The editing key table needs a little care. Its first row expects "1001" after Home, and that text used to come from the typed part. I type a single "1" at the start of the new test, so the field goes from "100" to "1001" and the existing rows keep their values. The undo row also keeps a real typing and deletion history behind it. A digit gives no message, so the final check for an empty message list still holds.

The table leaves out Backspace, which is the editing key that people use most in a number field. It differs from Home or End in that its key event usually carries a control character as text, so a careless filter could take it for a typed non-digit. I add it as the last row: "001001001" becomes "00100100", with no message. The clipboard check behind the table still expects "001", because Backspace does not touch the clipboard.

The present typed case only has the caret at the end, where a filter that moves the caret looks the same as one that does not. So I also put the caret at the front of "1001" and type "a23". The "a" is refused and the digits go in at the front, which gives "231001". Had the refusal pushed the caret to the end, the result would be "100123". This also relies on the caret surviving the first digit, which the form's edit is meant to support, since it records where the caret stands after each change.

The selection deserves the same treatment. With the whole text selected, "a5" should refuse the letter and let the 5 replace everything, so the field reads "5". If the refused key dropped the selection, the 5 would be added to the old text instead. The cell editor probably depends on the same behaviour already, because "-7" there ends as "7", and an editor opened on a cell normally starts with its content selected.

For pastes, the comment promises that anything but digits is refused whole, yet "abc" contains no digit that could slip through. A filter that merely dropped the letters would also leave the field unchanged for that input. "7a" and "a7" tell the two apart: dropping letters would give "1007", while refusing the whole paste leaves "100". I run all three through Ctrl+V, name the pasted text in the failure output, and check both the form's text and what the widget shows.

Input method commits follow a different rule, and the difference should stay visible in the tests. A mixed commit keeps what typed keys would have kept, so "2文" adds the 2. The present case has the digit first, so a filter that stops at the first refused character would also pass it. Committing "文3" onto "10052" must give "100523" with one message, and the same text must stand in the widget. I clear the messages first so that this refusal is counted alone.

In the cell editor I now check the editor's text and the message before Enter is pressed, as well as the value after it. At present "-7" is only judged once the edit has been committed, so a filter that acted at commit time would pass unnoticed. With the new checks the editor must already read "7" and the message must already be there, and the value and message count after Enter are checked as before. I stay with typed keys here, because pastes and input method text in a cell still have to be checked against the program before a test promises anything about them.

@@ -20,6 +20,21 @@
 class GeneralPageWindow : public testsupport::PageWindow {
 protected:
     GeneralPageWindow() : PageWindow("TSGeneral") {}
+
+    // The digit edit the tests type into, focused, with the caret at the end
+    // of its text ("100" in a fresh window); null when it is missing.
+    QLineEdit *maximumEdit()
+    {
+        auto *edit = widget<QLineEdit>("EdABMaximum");
+        if (edit) {
+            edit->setFocus();
+            edit->end(false);
+        }
+        return edit;
+    }
+
+    // What one refusal of a digit filter tells.
+    const std::vector<std::string> digitsOnly{"只能输入数字！"};
 };
 
 TEST_F(GeneralPageWindow, ShowsThePageAndOpensAndClosesAPanel)
@@ -61,24 +76,52 @@
 TEST_F(GeneralPageWindow, NumericFieldsTakeDigitsOnly)
 {
     auto &f = *application->MainForm;
-    auto *edit = widget<QLineEdit>("EdABMaximum");
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    edit->end(false);
+    QLineEdit *edit = maximumEdit();
+    ASSERT_TRUE(edit);
     QTest::keyClicks(edit, "a1");
     EXPECT_EQ(f.EdABMaximum.text(), "1001");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"只能输入数字！"});
-
-    // A paste brings its characters through the filter: anything but digits
-    // is refused whole, with the message.
-    ui.messages.clear();
-    QApplication::clipboard()->setText("abc");
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.EdABMaximum.text(), "1001");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"只能输入数字！"});
-
-    // Editing keys and shortcuts type nothing and pass without a message.
-    ui.messages.clear();
+    EXPECT_EQ(ui.messages, digitsOnly);
+
+    // A refused key leaves the caret where it stood: the digits typed after
+    // it go in at the front.
+    ui.messages.clear();
+    edit->home(false);
+    QTest::keyClicks(edit, "a23");
+    EXPECT_EQ(f.EdABMaximum.text(), "231001");
+    EXPECT_EQ(ui.messages, digitsOnly);
+
+    // It leaves the selection too: the next digit replaces the whole text.
+    ui.messages.clear();
+    edit->selectAll();
+    QTest::keyClicks(edit, "a5");
+    EXPECT_EQ(f.EdABMaximum.text(), "5");
+    EXPECT_EQ(ui.messages, digitsOnly);
+}
+
+// A paste brings its characters through the filter: anything but digits is
+// refused whole, with the message.
+TEST_F(GeneralPageWindow, PastesOfAnythingButDigitsAreRefusedWhole)
+{
+    auto &f = *application->MainForm;
+    QLineEdit *edit = maximumEdit();
+    ASSERT_TRUE(edit);
+    for (const char *text : {"abc", "7a", "a7"}) {
+        ui.messages.clear();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(f.EdABMaximum.text(), "100") << text;
+        EXPECT_EQ(edit->text(), "100") << text;
+        EXPECT_EQ(ui.messages, digitsOnly) << text;
+    }
+}
+
+// Editing keys and shortcuts type nothing and pass without a message.
+TEST_F(GeneralPageWindow, EditingKeysPassTheDigitFilter)
+{
+    auto &f = *application->MainForm;
+    QLineEdit *edit = maximumEdit();
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, "1");
     const struct {
         const char *what;
         Qt::Key key;
@@ -94,6 +137,7 @@
         {"End", Qt::Key_End, Qt::NoModifier, "001"},
         {"Ctrl+V of the copied digits", Qt::Key_V, Qt::ControlModifier, "001001"},
         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "001001001"},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "00100100"},
     };
     for (const auto &k : keys) {
         QTest::keyClick(edit, k.key, k.modifiers);
@@ -101,8 +145,14 @@
     }
     EXPECT_EQ(QApplication::clipboard()->text(), "001");
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
-
-    // The paste of the edit's context menu goes through the filter too.
+}
+
+// The paste of the edit's context menu goes through the filter too.
+TEST_F(GeneralPageWindow, ThePasteOfTheContextMenuIsFiltered)
+{
+    auto &f = *application->MainForm;
+    QLineEdit *edit = maximumEdit();
+    ASSERT_TRUE(edit);
     QApplication::clipboard()->setText("7a");
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(edit, &menuEvent);
@@ -119,11 +169,15 @@
     paste->trigger();
     menu->close();
     QApplication::processEvents();
-    EXPECT_EQ(f.EdABMaximum.text(), "001001001");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"只能输入数字！"});
-
-    // In a value list the filter also holds inside the cell editor.
-    ui.messages.clear();
+    EXPECT_EQ(f.EdABMaximum.text(), "100");
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(ui.messages, digitsOnly);
+}
+
+// In a value list the filter also holds inside the cell editor.
+TEST_F(GeneralPageWindow, CellEditorsTakeDigitsOnly)
+{
+    auto &f = *application->MainForm;
     QTest::mouseClick(widget<QToolButton>("SpBtnLvExpShow"), Qt::LeftButton);
     auto *table = widget<QTableWidget>("VLELvExp");
     ASSERT_TRUE(table);
@@ -133,19 +187,20 @@
     auto *cellEditor = table->viewport()->findChild<QLineEdit *>();
     ASSERT_TRUE(cellEditor);
     QTest::keyClicks(cellEditor, "-7");
+    // The key is refused as it is typed, not when Enter ends the edit.
+    EXPECT_EQ(cellEditor->text(), "7");
+    EXPECT_EQ(ui.messages, digitsOnly);
     QTest::keyClick(cellEditor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(f.VLELvExp.value(1), "7");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"只能输入数字！"});
+    EXPECT_EQ(ui.messages, digitsOnly);
 }
 
 TEST_F(GeneralPageWindow, DigitFieldsRefuseTextAnInputMethodCommits)
 {
     auto &f = *application->MainForm;
-    auto *edit = widget<QLineEdit>("EdABMaximum");
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    edit->end(false);
+    QLineEdit *edit = maximumEdit();
+    ASSERT_TRUE(edit);
     auto commit = [&](const QString &text) {
         QInputMethodEvent event;
         event.setCommitString(text);
@@ -155,7 +210,7 @@
     commit(QStringLiteral("中"));
     EXPECT_EQ(f.EdABMaximum.text(), "100");
     EXPECT_EQ(edit->text(), "100");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"只能输入数字！"});
+    EXPECT_EQ(ui.messages, digitsOnly);
 
     ui.messages.clear();
     commit(QStringLiteral("5"));
@@ -165,7 +220,14 @@
     // A mixed commit keeps what a typist's keys would have kept.
     commit(QStringLiteral("2文"));
     EXPECT_EQ(f.EdABMaximum.text(), "10052");
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"只能输入数字！"});
+    EXPECT_EQ(ui.messages, digitsOnly);
+
+    // A digit that follows the refused character is kept as well.
+    ui.messages.clear();
+    commit(QStringLiteral("文3"));
+    EXPECT_EQ(f.EdABMaximum.text(), "100523");
+    EXPECT_EQ(edit->text(), "100523");
+    EXPECT_EQ(ui.messages, digitsOnly);
 }
 
 }  // namespace
